The converter tests hardly look at what happens at the limits of the trays, and two of their helpers go quiet there. Supplying a tray with more pieces than it has room for passes unnoticed, and a converter that starts on the last frame of the waiting budget is reported as never having started. Make both visible. Also cover full trays, pieces a tray must refuse, needs as large as the whole tray, and stones dropped while a conversion runs, and check that a converter that stays idle leaves its trays untouched.

Drop is the helper that supplies a tray. Today it creates a piece and calls GiveCurrency _Count times without asking the tray anything, and its own comment admits that the count should fit the free slots because nothing checks it. A mistaken count is therefore invalid input that the helper accepts in silence.

The consequence follows from how the zones behave. A CurrencyZone with no free active slot leaves an added piece where it is, so an extra piece probably just lies in the scene without being counted. The test then fails much later, on a tray count or a conversion that does not start, or it passes for the wrong reason.

Take Drop(m_Stones, 4) on the empty three-slot stone tray. Under the present lines the loop runs four times, the fourth piece finds no slot, and the helper returns as if everything were in order. Under the new lines the fourth turn asks CanGiveCurrency first, gets false, and stops with the message "StoneTray refuses piece 4 of 4".

I ask the question before creating the piece, so a refused drop leaves no stray object that CountObjects would pick up. An ASSERT suits this better than an EXPECT because Drop returns void and further turns would only repeat the same failure. ASSERT ends the helper and not the calling test, but the failure is recorded at its real cause, which is what matters. The same check also catches a tray that is not enabled yet, and for that reason the message says that the tray refuses the piece and does not claim that the tray is full.

The other quiet helper is StepUntilConverting. Its loop looks at IsGenerating, then steps, and repeats while frame is below _Frames. The state after the last step is therefore not examined: the loop ends and the function returns -1, even if the converter has just started.

With the default of 40, suppose the converter starts during the fortieth step. At present frame 39 sees an idle converter, the step runs, and the result is -1. With the bound at frame <= _Frames and the step guarded by frame < _Frames, the pass at frame 40 sees the running converter and returns 40. A call with a budget of 0 on a converter that is already running changes from -1 to 0, which agrees with the comment that such a converter gives 0.

This matters most for the cases that expect no conversion, because a start missed on the last frame counts there as a success. Raising the default to 41 would only move the blind spot by one frame, so I change the loop. The number of steps stays at most _Frames, so the tests that add up time after this call are not disturbed.

The table of conversion cases checks only whether the converter starts. It has no row without any piece, and its row for a full output supplies just 2 stones and 1 fuel. I add a row with nothing dropped and a row with every tray full, namely 3 stones, 2 fuel and 2 output pieces. The second row is the strict form of the full output case, since no shortage of inputs can explain why the converter stays idle.

Two further checks make each row say more. After FillSlot the output must really hold outputTaken pieces, because FillSlot makes only up to the number asked and a short fill would weaken the full output rows. After the wait, Trays must show the dropped pieces minus 2 stones and 1 fuel if the converter started, and exactly the dropped pieces if it did not. For the row with 2 stones and no fuel that is "2 0 -> 0", so a converter that swallowed stones without starting would now be caught. For the row with 3 stones, 2 fuel and 1 output piece it is "1 1 -> 1".

What a tray refuses deserves a test of its own. A CurrencyZone_Dropable takes one allowed currency and only single units, so an empty stone tray must refuse fuel and must refuse a bundle of two stones. Once three stones are dropped it is full while they are still flying, although GetCurrencyAmount reports 0 settled pieces at that moment. This difference between taken slots and settled pieces is easy to break, and a tray that confused the two would accept too much. The test follows the tray through landing and up to the start of a conversion, when two slots become free and stones are welcome again.

The next limit is a need equal to the number of slots. I set the needs to 3 stones and 2 fuel through the setup callback, which runs before the converter wakes. With one fuel missing the converter has to stay idle for the whole budget, and the second fuel has to start it and empty both trays. I check the behaviour only and leave Validate out of this test, because what Validate says about an exact fit still has to be checked.

The last situation is a stone dropped while a conversion runs. The save still counts the swallowed inputs at that point, so the late stone has to be added to that count and must survive the subtraction at the end. With 2 stones and 1 fuel swallowed and 1 stone added, the trays show "1 0 -> 0" while the save shows "3 1 -> 0". When the crystal exists, both show "1 0 -> 1".

I deliberately add one stone there and not three. Three would push the saved count to 5 for a tray with 3 slots, and how that count loads again is a separate question which this test should not settle by accident. For the duration I use 28 frames, which is 2.8 s against 0.5 s of swallowing plus 2 s of production. The test then supplies the missing stone and fuel and expects a second conversion that uses the late stone, which proves that the late stone was counted for the next run and not just displayed.

Only the tests and their helpers change. The comments on Drop and on the waiting loop have to change with them, since the former says that nothing checks the count and the latter should explain the extra look after the last step. The existing calls keep their arguments, and each of them should fit its tray, so the stricter Drop should cost them nothing.

@@ -126,12 +126,14 @@
         Repair().GiveCurrency(piece, 3);
     }
     // Gives pieces of the tray's own currency one by one, so each takes a slot. They are only on
-    // their way when this returns: a caller that needs them settled must let 1 s pass. _Count
-    // should fit the free slots, since nothing here checks it.
+    // their way when this returns: a caller that needs them settled must let 1 s pass. A piece the
+    // tray refuses (no free slot, or not repaired yet) fails the test here, before it is made.
     static void Drop(CurrencyZone_Dropable* _Zone, int _Count)
     {
         for (int i = 0; i < _Count; ++i)
         {
+            ASSERT_TRUE(_Zone->CanGiveCurrency(_Zone->m_AllowedCurrency))
+                << _Zone->m_SaveKey << " refuses piece " << i + 1 << " of " << _Count;
             Currency* piece = Currency::Create(_Zone->m_AllowedCurrency, {0.f, 1.f, 0.f});
             piece->SetPassive();
             _Zone->GiveCurrency(piece, 1);
@@ -158,13 +160,15 @@
     // Steps until the converter starts (or _Frames ran out); the frames it took.
     int StepUntilConverting(int _Frames = 40)
     {
-        // Looks before it steps, so a converter already running gives 0. The default of 40 frames
-        // is 4 s, well beyond the 1 s flight into a tray.
-        for (int frame = 0; frame < _Frames; ++frame)
+        // Looks before it steps, so a converter already running gives 0, and once more after the
+        // last step, so a start in that very frame is not missed. The default of 40 frames is 4 s,
+        // well beyond the 1 s flight into a tray.
+        for (int frame = 0; frame <= _Frames; ++frame)
         {
             if (m_Converter->IsGenerating())
                 return frame;
-            Step(1, c_Dt);
+            if (frame < _Frames)
+                Step(1, c_Dt);
         }
         return -1;
     }
@@ -218,7 +222,9 @@
     } cases[] = {
         {"fuel short", 2, 0, 0, false},
         {"stones short", 1, 1, 0, false},
+        {"nothing dropped", 0, 0, 0, false},
         {"output full", 2, 1, 2, false},
+        {"every tray full", 3, 2, 2, false},
         {"everything there", 2, 1, 0, true},
         {"more than enough, output nearly full", 3, 2, 1, true},
     };
@@ -229,6 +235,7 @@
         Repaired();
         // Fills the output directly, without a conversion; 2 takes both of its slots.
         m_Output->FillSlot(c.outputTaken);
+        ASSERT_EQ(m_Output->GetNbSpotTaken(), c.outputTaken);
         Drop(m_Stones, c.stones);
         Drop(m_Fuel, c.fuel);
         // Pieces still flying in do not count.
@@ -237,7 +244,54 @@
         // idle.
         EXPECT_FALSE(m_Converter->IsGenerating());
         EXPECT_EQ(StepUntilConverting() >= 0, c.converts);
-    }
+        // A start takes exactly the needs out of the trays; an idle converter takes nothing.
+        const int stonesLeft = c.stones - (c.converts ? 2 : 0);
+        const int fuelLeft = c.fuel - (c.converts ? 1 : 0);
+        EXPECT_EQ(Trays(), std::to_string(stonesLeft) + " " + std::to_string(fuelLeft) + " -> " +
+                               std::to_string(c.outputTaken));
+    }
+}
+
+TEST_F(ConverterTest, ATrayRefusesWhatItCannotHoldUntilAConversionMakesRoom)
+{
+    LaunchConverter();
+    Repaired();
+    // Even an empty tray takes only its own currency, one piece at a time.
+    EXPECT_FALSE(m_Stones->CanGiveCurrency(Fuel()));
+    EXPECT_FALSE(m_Fuel->CanGiveCurrency(Stone()));
+    EXPECT_TRUE(m_Stones->CanGiveCurrency(Stone(), 1));
+    EXPECT_FALSE(m_Stones->CanGiveCurrency(Stone(), 2));
+
+    // Three stones fill the three slots. A piece in flight already holds its slot, though it does
+    // not count as settled.
+    Drop(m_Stones, 3);
+    EXPECT_EQ(m_Stones->GetCurrencyAmount(Stone()), 0);
+    EXPECT_FALSE(m_Stones->CanGiveCurrency(Stone()));
+    Step(11, c_Dt);
+    EXPECT_EQ(m_Stones->GetCurrencyAmount(Stone()), 3);
+    EXPECT_FALSE(m_Stones->CanGiveCurrency(Stone()));
+
+    Drop(m_Fuel, 1);
+    ASSERT_GE(StepUntilConverting(), 0);
+    EXPECT_TRUE(m_Stones->CanGiveCurrency(Stone())); // two slots are free again
+}
+
+TEST_F(ConverterTest, ANeedAsLargeAsItsTrayTakesTheWholeTray)
+{
+    LaunchConverter(c_Covered,
+                    [](Converter& _C)
+                    {
+                        _C.m_Needs[0].m_Count = 3;
+                        _C.m_Needs[1].m_Count = 2;
+                    });
+    Repaired();
+    Drop(m_Stones, 3);
+    Drop(m_Fuel, 1);
+    EXPECT_EQ(StepUntilConverting(), -1) << "one fuel is missing";
+    Drop(m_Fuel, 1);
+    ASSERT_GE(StepUntilConverting(), 0);
+    EXPECT_EQ(Trays(), "0 0 -> 0");
+    EXPECT_EQ(SavedTrays(), "3 2 -> 0");
 }
 
 TEST_F(ConverterTest, SwallowsTheInputsThenMakesOnePieceAndSavesOnlyAtTheEnd)
@@ -274,6 +328,31 @@
     Currency* made = m_Output->GetDropSpots()[0].m_Currency.Get();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->m_CurrencyData, Crystal());
+}
+
+TEST_F(ConverterTest, AStoneDroppedDuringAConversionCountsForTheNextOne)
+{
+    LaunchConverter();
+    Repaired();
+    Drop(m_Stones, 2);
+    Drop(m_Fuel, 1);
+    ASSERT_GE(StepUntilConverting(), 0);
+    Drop(m_Stones, 1);
+    // The save holds the late stone on top of the inputs being converted.
+    EXPECT_EQ(Trays(), "1 0 -> 0");
+    EXPECT_EQ(SavedTrays(), "3 1 -> 0");
+
+    // 2.8 s, against the 2.5 s that swallowing and producing take.
+    Step(28, c_Dt);
+    EXPECT_FALSE(m_Converter->IsGenerating());
+    EXPECT_EQ(Trays(), "1 0 -> 1");
+    EXPECT_EQ(SavedTrays(), "1 0 -> 1");
+
+    // One more stone is enough, because the late one is still there.
+    Drop(m_Stones, 1);
+    Drop(m_Fuel, 1);
+    ASSERT_GE(StepUntilConverting(), 0);
+    EXPECT_EQ(Trays(), "0 0 -> 1");
 }
 
 TEST_F(ConverterTest, AConversionCutShortByClosingLosesNoInput)
